A plug-in given by bare file name is looked for in the current directory and nowhere else. Someone who keeps printer plug-ins in one or more shared directories must therefore type a full path for every job or change directory first. Let users set LIBPRT_PLUGIN_PATH to a colon-separated list of directories that is consulted, in order, when a bare name is not a file in the current directory. Names containing a slash must keep their present meaning. A failed search should say which directories were tried, and errors about a plug-in found this way should name its full location.

Today `Plugin::load` turns its `path` argument into the file for `dlopen` with a single expression. If the path contains a slash it is used as it stands, and otherwise "./" is put in front of it. A bare name therefore means a file in the current directory and nothing else. The comment beside that expression explains the prefix: without it, `dlopen` would search the library path instead of opening the file that was named.

That prefix is right, but it leaves plug-ins without a home. With `plugin_a.so` stored in `/opt/prt`, a user in another directory who passes `plugin_a.so` makes `load` try `./plugin_a.so`, which fails. The message then starts with "cannot load plug-in plugin_a.so: " and continues with the loader's reason. Nothing in it suggests where else the file could be, because no other place is considered.

The obvious shortcut is to drop the prefix and let `dlopen` search on its own. I don't want that. The loader's search covers `LD_LIBRARY_PATH` and the system library directories, which hold ordinary libraries, and it would bypass the current directory that a bare name means today. A separate variable keeps plug-in directories apart from library directories and leaves every existing command line working as before.

The lookup has to be decided before `dlopen` is called, so I put it in a helper, `locatePlugin`, that returns three things: the file to open, the name to use in messages, and the directories that were tried in vain. These need to be separate. For a file in the current directory the opened file is `./plugin_a.so`, while messages say `plugin_a.so`, and that wording should not change.

The order matters most for compatibility. A path with a slash returns immediately, without looking at the environment. A bare name gets its "./" form first, and if `LIBPRT_PLUGIN_PATH` is unset, or the "./" form is a regular file, the result is what `load` uses now. The listed directories come into play just for a bare name that would otherwise fail, so setting the variable cannot redirect a name that already resolves to a file locally.

Take `LIBPRT_PLUGIN_PATH=/opt/prt:/srv/prt` and the name `plugin_a.so`, with the file only in `/srv/prt`. Under the present code `dlopen` receives `./plugin_a.so` and fails. Under the new code `/opt/prt/plugin_a.so` is checked and passed over, `/srv/prt/plugin_a.so` is found, and `dlopen` receives that full path. Since the result always contains a slash, the loader still never runs its own search for the plug-in file.

If neither directory has the file, the location stays at `./plugin_a.so` and `dlopen` is still called on it. The loader then supplies the same reason as today, and the message ends with " (also looked in /opt/prt, /srv/prt)". I prefer this to a message of my own, because the opening text and the reason stay where they are and the addition appears only when a search really took place.

I considered calling `dlopen` on each candidate until one succeeds, which would avoid a separate existence check. The drawback is that a damaged plug-in, or one with an unresolved dependency, in the first directory would be skipped silently in favour of an older copy further along. `RTLD_NOW` is there so that such a dependency fails at load. The first matching file should therefore win, and its own error should reach the user.

For the check itself I use `stat` and require a regular file. Symbolic links are followed, so a link to a versioned plug-in counts, while a directory that happens to share the plug-in's name is passed over. I deliberately do not test read permission. A file that exists but cannot be read is still the one the user most likely means, and the loader's refusal explains the problem better than a search that carries on past it.

The list needs a few rules of its own. Entries are split at colons, as in `PATH`. Empty entries, from a leading, trailing or doubled colon, are dropped; `PATH` reads them as the current directory, but that has already been checked by then. An entry ending in a slash does not get a second one, so `/opt/prt/` gives `/opt/prt/plugin_a.so`. A variable that is set but contains no directory at all behaves as if it were unset, and the error gains no suffix.

Relative entries need no special handling. The entry `plugins` gives `plugins/plugin_a.so`, which contains a slash, so `dlopen` treats it as a file relative to the current directory.

The two error paths in `load` should follow the location that was found. If `/srv/prt/plugin_a.so` lacks `libprt_end`, putting the bare name in front, as the code does now, would leave the user guessing which copy was opened, and the comment there says the path exists to answer exactly that. Using the shown name gives "/srv/prt/plugin_a.so: the plug-in does not export libprt_end". The load failure uses the same name, and `dlerror` is still read straight after `dlopen`, before the message is built.

The signature of `load` stays as declared, so its callers need no adjustment. The command line still has to be checked for an earlier test of its own that the plug-in file exists, since that would stop a bare name before the search starts; the options only describe the media size, the format and the page keywords as checked by the host, so there probably is none. The usage text would be a good place to mention the variable later, but this behaviour does not depend on it.

A test should copy a plug-in into a temporary directory, set `LIBPRT_PLUGIN_PATH` to a missing directory followed by that one, and expect `load` to succeed on the bare name. It should also pin down that a name with a slash ignores the variable, that a file in the current directory wins over a listed one, and that a failed search names its directories. Finally, a listed file that is not a valid library should give an error with its full path, even when a good copy sits in a later directory.

@@ -5,18 +5,89 @@
  * init handed out a handle. The first failure stops the job and fills the JobResult with the
  * export's name, its code and a readable message, and the cleanup calls that follow never replace
  * it. Band buffers are allocated once per job and redrawn before every band.
+ *
+ * A plug-in named without a slash is taken from the current directory or, when it is no file there,
+ * from the first directory of the colon-separated list LIBPRT_PLUGIN_PATH that holds it. A name
+ * with a slash is opened as it stands.
  */
 #include "driver.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace host {
 namespace {
+
+// Environment variable that lists further directories for plug-ins named without a slash.
+constexpr char kPluginPathVariable[] = "LIBPRT_PLUGIN_PATH";
+
+// Where the lookup of a plug-in ended.
+struct PluginLocation {
+  std::string file;      // handed to dlopen; a bare name has gained a directory here
+  std::string shown;     // how messages name the plug-in
+  std::string searched;  // the listed directories tried in vain, for the message; empty when none was
+};
+
+// Follows symbolic links, so a link to a plug-in counts. A directory of the same name does not.
+// Read permission is left to dlopen, whose message explains a refusal.
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The directories of a colon-separated list, in order. Empty entries are dropped: PATH reads them
+// as the current directory, which has already been checked when the list is consulted.
+std::vector<std::string> splitDirectories(const std::string& list) {
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) directories.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// Decides which file a plug-in name stands for. The first match wins even if it turns out not to
+// load, so a damaged plug-in is reported instead of being replaced by a copy further down the list.
+PluginLocation locatePlugin(const std::string& path) {
+  PluginLocation location;
+  location.shown = path;
+  if (path.find('/') != std::string::npos) {
+    location.file = path;
+    return location;
+  }
+  // A path without a slash would make dlopen search the library path instead of the file named.
+  location.file = "./" + path;
+  const char* list = std::getenv(kPluginPathVariable);
+  if (!list || isRegularFile(location.file)) return location;
+  for (const std::string& directory : splitDirectories(list)) {
+    const std::string candidate = directory + (directory.back() == '/' ? "" : "/") + path;
+    if (isRegularFile(candidate)) {
+      location.file = candidate;
+      location.shown = candidate;  // the bare name would not tell which copy was taken
+      location.searched.clear();
+      return location;
+    }
+    if (!location.searched.empty()) location.searched += ", ";
+    location.searched += directory;
+  }
+  // Found nowhere: file still names the current directory, so dlopen supplies the reason.
+  return location;
+}
+
+// "cannot load plug-in NAME: WHY [(also looked in DIRECTORIES)]".
+std::string loadFailure(const PluginLocation& location, const std::string& why) {
+  std::string m = "cannot load plug-in " + location.shown + ": " + why;
+  if (!location.searched.empty()) m += " (also looked in " + location.searched + ")";
+  return m;
+}
 
 // Looks up one export and stores it as a function pointer of type F; when the symbol is absent, fn
 // is left untouched and error names the missing export. Pending dlerror state is cleared before
@@ -67,21 +138,21 @@
 
 // Returns a plug-in with all five required exports bound, or null with error set. Once dlopen
 // succeeds, the unique_ptr owns the handle, so every early return closes the library through the
-// destructor. The optional libprt_out_at stays null when absent.
+// destructor. The optional libprt_out_at stays null when absent. A path without a slash is looked
+// up by locatePlugin, and messages name the file it settled on.
 std::unique_ptr<Plugin> Plugin::load(const std::string& path, std::string& error) {
-  // A path without a slash would make dlopen search the library path instead of the file named.
-  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  const PluginLocation location = locatePlugin(path);
   // The constructor is private, so std::make_unique cannot reach it and plain new is used instead.
   std::unique_ptr<Plugin> plugin(new Plugin);
   // The plug-in stays mapped after dlclose: its C++ runtime keeps one allocation for the life of the
   // module, which would read as a leak once the module were gone.
-  plugin->library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  plugin->library_ = dlopen(location.file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than in
   // the middle of a job. dlerror is read at once because the next dl call would replace its
   // message.
   if (!plugin->library_) {
     const char* why = dlerror();
-    error = "cannot load plug-in " + path + ": " + (why ? why : "unknown error");
+    error = loadFailure(location, why ? why : "unknown error");
     return nullptr;
   }
   PluginApi& a = plugin->api_;
@@ -92,7 +163,7 @@
       !bind(plugin->library_, "libprt_end", a.end, error)) {
     // The binding error already names the export; the path is put in front so the user knows which
     // file lacked it.
-    error = path + ": " + error;
+    error = location.shown + ": " + error;
     return nullptr;
   }
   // Optional: the band export with an attribute plane.
